The window test that compares a scrolled picture with one drawn from scratch runs on a one-column list. TLcfWindow also lays items out in several columns, and a row that scrolls into view then holds more than one item, so an error that spoils just the second column would pass that comparison. Please give a two-column list the same comparison, down to the last row and back up, and check that moving the cursor to a given item in a long two-column list brings the right row into view. The one-column test should keep its name and its checks.

The test ScrolledPictureMatchesAFreshlyDrawnOne is the strongest check of the scrolling picture, because it compares whole sheets and not single fields. It calls MakeList(120, 80, 12) without a column count, so the list has one column, and the fresh list it compares against is built with the same fixed numbers. The gap lies in these constants: the width, the item count and the last cursor position 11 are all written for one column.

A grid is where this comparison has more to find. The header of TLcfWindow says that ContentSheet keeps its rows in a ring of VisibleRows + 1, so a row that scrolls into view takes over a slot that held another row. In one column that means one item per slot. In two columns, both cells must be replaced, and a fault that redraws just the first would leave an old item in the second. The list under test draws its number as text and picks the colour from index % 3, so an old item would show up as different pixels.

I want the same walk for both layouts, not a second copy of it. The walk depends on details that are easy to get wrong twice, such as comparing only in the step where ScrollOffset and BlinkCounter are both 0. I therefore turn the body into a fixture method, CheckScrolledPicture, which takes the width and the number of columns, and let two short tests call it. A value-parameterized test would also work, but it would change the name of the existing test, and a filter that selects it by name would then miss it. A loop over column counts inside the one test would keep the name, but the two layouts would share one result and one List object.

The method keeps the number of rows fixed at twelve and derives the items from it as 12 * columns. With twelve rows and four visible, the top row runs from 0 to 8 in either layout, so the expected count of 16 comparisons holds for both. The comment beside that count speaks of twelve items, which is wrong for a grid, so it has to speak of rows.

The end of the way down needs more care. Down moves by a whole row, so in a grid the cursor stays in the first column and never reaches the last item. The loop must wait for items - columns. For one column that is 12 - 1 = 11, the number in the present loop condition. For two columns it is 24 - 2 = 22, the first item of the last row. Waiting for item 23 would keep the loop running until its limit of 400 frames. Keeping the constant 11 would be wrong in the other direction: the cursor takes only even values in the grid, so the loop would stop at item 12 in row 6, before the last rows have scrolled in.

The fresh list must have the same layout as the scrolled one. Columns is set before Setup, because Setup computes the layout from it, and ItemCount comes after Setup, which clears the list state. I use a width of 240 for two columns, which gives each column about the room that the one-column list has at 120. I keep the last row full, so this comparison says nothing about a partly filled row.

Scrolling also happens without keys, through SetCursor, and there a grid has to turn an item index into a row. With 40 items in two columns, SetCursor(19) means row 9, so the top row must be 9 - 3 = 6. Code that took the index for the row would give 19 - 3 = 16. Item 18 shares row 9 and must leave the top row at 6, and item 4 lies in row 2, which becomes the top row. A request for 50 is clamped to item 39 in row 19, which gives top row 16.

For the one-column case nothing changes in substance: the method receives 120 and 1, which yields the same list, the same final cursor position and the same 16 comparisons as today. The grid expectations rest on the cursor moving by rows and on the scroll timing being the same per row whatever the number of columns. I infer the timing from the one-column behaviour, so the count of 16 in the grid is the expectation to look at first should the new test ever fail.

@@ -47,6 +47,10 @@
         List.Refresh();
         List.SetInputEnabled(true);
     }
+    // Holds Down to the last of twelve rows and then Up to the first, comparing the window after
+    // each scroll with a freshly drawn one of the same layout.
+    void CheckScrolledPicture(int width, int columns);
+
     TNumberedList List;
 };
 
@@ -103,25 +107,30 @@
     EXPECT_EQ(List.ScrollOffset, 0);
 }
 
-TEST_F(ListTest, ScrolledPictureMatchesAFreshlyDrawnOne) {
+void ListTest::CheckScrolledPicture(int width, int columns) {
     // Through every slot of the ring down and back up, the composed window equals one drawn
     // from scratch at the same top row.
-    MakeList(120, 80, 12);
+    const int items = 12 * columns;
+    // Down moves by whole rows, so the cursor stays in the first column and comes to rest on the
+    // first item of the last row.
+    const int lastStop = items - columns;
+    MakeList(width, 80, items, columns);
     int compared = 0;
     const auto compare = [&](const char* way) {
         ++compared;
         // The fresh list never has input enabled, so it shows no cursor; the scrolled one can
         // match it only while its own cursor is absent.
         TNumberedList fresh;
-        fresh.Setup(10, 20, 120, 80, false);
-        fresh.ItemCount = 12;
+        fresh.Columns = columns;
+        fresh.Setup(10, 20, width, 80, false);
+        fresh.ItemCount = items;
         fresh.SetTopRow(List.TopRow);
         EXPECT_EQ(PixelsOf(List.FrameSheet), PixelsOf(fresh.FrameSheet)) << way << " top row " << List.TopRow;
     };
     KeyState().SetKey(Vk::Down, true);
     // The limit of 400 frames ends the loop if the cursor never arrives. Waiting for offset 0 as
     // well lets the last scroll finish, so its picture is still compared.
-    for (int frame = 0; frame < 400 && (List.CursorIndex < 11 || List.ScrollOffset != 0); ++frame) {
+    for (int frame = 0; frame < 400 && (List.CursorIndex < lastStop || List.ScrollOffset != 0); ++frame) {
         Steps(List, 1);
         // Just after a scroll ends the cursor is not yet back: the picture is comparable.
         if (List.ScrollOffset == 0 && List.BlinkCounter == 0 && List.TopRow > 0) compare("down");
@@ -136,9 +145,35 @@
     KeyState().SetKey(Vk::Up, false);
     Steps(List, 8);
     EXPECT_EQ(List.TopRow, 0);
-    // Twelve items with four visible give top rows 0 to 8: 1 to 8 are compared on the way down, 7
+    // Twelve rows with four visible give top rows 0 to 8: 1 to 8 are compared on the way down, 7
     // to 0 on the way up.
     EXPECT_EQ(compared, 16); // 8 rows down, 8 rows up
+}
+
+TEST_F(ListTest, ScrolledPictureMatchesAFreshlyDrawnOne) {
+    CheckScrolledPicture(120, 1);
+}
+
+TEST_F(ListTest, ScrolledGridPictureMatchesAFreshlyDrawnOne) {
+    CheckScrolledPicture(240, 2);
+}
+
+TEST_F(ListTest, SetCursorInAGridBringsTheRowIntoView) {
+    // Forty items in two columns make twenty rows, and item i lies in row i / 2.
+    MakeList(240, 80, 40, 2);
+    // Row 9 becomes the bottom one of the four visible rows, so the top is 9 - 3 = 6.
+    List.SetCursor(19);
+    EXPECT_EQ(List.CursorIndex, 19);
+    EXPECT_EQ(List.TopRow, 6);
+    // Item 18 shares row 9 with item 19, so nothing has to scroll.
+    List.SetCursor(18);
+    EXPECT_EQ(List.TopRow, 6);
+    List.SetCursor(4);
+    EXPECT_EQ(List.TopRow, 2);
+    // 50 is clamped to item 39 in row 19, which gives 19 - 3 = 16.
+    List.SetCursor(50);
+    EXPECT_EQ(List.CursorIndex, 39);
+    EXPECT_EQ(List.TopRow, 16);
 }
 
 TEST_F(ListTest, GridMovesByRowsAndStopsAtTheEnds) {
